Opening or registering an embedded file searches the registered files one by one while the registry's mutex is held, so registering many files costs more with each one added. LoadBytes also creates a TStream just to copy bytes out of it, and that object is allocated under the same mutex. Finding a file by name should not slow down in step with the number of files, copying its bytes should need no stream, and no stream should be allocated under the lock. What callers get for each URL and name must stay as it is.

The registry keeps its entries in a `std::vector<EmbeddedFile>`, and both places that need an entry walk that vector. `RegisterEmbeddedFile` compares the new name with each stored name before it appends, and `ReadStream` compares the name taken from the URL with each stored name until one matches. Both walks happen under `registry.mutex`, so their length is also the time during which another thread has to wait.

For distinct names, the k-th registration makes k - 1 comparisons. Registering 100 files therefore makes 4950 comparisons in total, and a URL with an unknown name then costs 100 more. Many of these comparisons probably end quickly because the lengths differ, so this is not a disaster today. Still, the demo passes its assets to `RegisterEmbeddedFile`, and the cost grows with the square of their number for a question that is simply whether a name is known.

The second weakness is in `LoadBytes`. It calls `ReadStream`, receives a counted `TStream`, asks it for `Bytes()`, copies the span and drops the stream. The position and the reading interface of the stream play no part in that. The font and pixmap code load through `LoadBytes`, so this detour is an ordinary path and not a rare one.

The third weakness follows from how `ReadStream` is laid out. `NewObject<TStream>` is called inside the loop, while the `lock_guard` is still alive. The registry needs protection only while the entry is being looked up. The allocation and the construction of the stream use nothing in the table, so they have no reason to hold up other threads.

I want one lookup that answers with bytes, and two thin functions on top of it. `FindBytes` takes the URL, does the split and the protocol check, and returns the span of the matching entry. `ReadStream` wraps that span in a stream and `LoadBytes` copies it. The lock then lives only inside `FindBytes` and `RegisterEmbeddedFile`, and it is released before `ReadStream` allocates or `LoadBytes` copies.

For the table I choose `std::unordered_map` with a `std::u16string_view` key. A sorted vector with binary search would also make lookups cheap, but each insertion would have to shift entries, and nothing here needs the names in order. A `std::map` would work too, but it compares names several times per search for an ordering that nobody asks for. A hash of the code units followed by an exact comparison is precisely the rule that the present `==` on the views expresses.

The key type needs care, because a view owns nothing. In `RegisterEmbeddedFile` the key is `name->View()`, and the entry stored beside it holds the same `name` in a `Ref<String>`. A `String` is immutable and keeps its code units in its own allocation, or is a literal that lives for the whole run, so the key stays valid as long as its entry does. Rehashing may relink the nodes, but it does not change which `String` an entry holds. Using `std::u16string` as the key would be safe as well, but it would store each name twice and would force a temporary string for each lookup by view. I put the ownership rule in a comment next to the map, since it is easy to break by accident later.

Duplicate names keep their present meaning through `try_emplace`. If the name is present, the map is left alone and `.second` is false, so the function gives 0 and the first entry stays. Otherwise the entry goes in and the function gives 1. When a name is refused, the temporary `EmbeddedFile` retains the name and releases it again, which leaves its count where it was. The check in front of the lock, which refuses a missing name, a negative size or a null pointer with a positive size, is not touched, so the conversion of `size` to `std::size_t` only ever sees a value of zero or more.

An empty file is the case that decides the return type. A null pointer with size 0 passes that check, so an entry can legitimately hold an empty span whose data pointer is null. If `FindBytes` returned a bare span, such an entry would look the same as an unknown name. I therefore return `std::optional<std::span<const std::uint8_t>>`, where `nullopt` means that the URL opens nothing and an engaged optional with an empty span means a file without bytes.

Take three files registered as "a.png", "b.png" and "c.png", and a call to `LoadBytes` with "INCBIN::c.png". Today `sep` is 6, the protocol matches without regard to case, the loop compares "c.png" with three names, a `TStream` is allocated under the lock, and its bytes are copied into `out`. With the new code `sep` is again 6 and the protocol matches in the same way, but a single `find` yields the span and `out` is filled directly from it. The result is true with the same bytes in both cases. With "incbin::C.png" both versions give false and leave `out` as it was, because names are compared exactly.

Take also a file registered as "empty" with a null pointer and size 0. Today `ReadStream` on "incbin::empty" gives a stream whose `Size()` is 0, and `LoadBytes` gives true and leaves `out` empty. With the new code `FindBytes` returns an engaged optional, so the stream is still created with an empty span, and `LoadBytes` still assigns an empty range and gives true. A URL such as "incbin::a::b" also keeps its meaning, since the split is still made at the first "::" and the name is "a::b".

Streams keep pointing at the registered bytes. The map stores the span that was built from the caller's pointer, and `ReadStream` assigns that same span to `bytes_`, so the existing test that compares `Bytes().data()` with the registered array still holds. The span can safely outlive the lock because the registry's contract already requires the bytes to stay in place for the whole run. No signature changes either. The opening comment has to change, though, since it describes a list and says that `LoadBytes` copies from a stream.

A test should pin down what a different container could get wrong. It should register enough names to force several rehashes, including names that differ only in case, and then open each of them and compare the data pointers. It should register one name twice with different bytes and expect 0 and the first bytes. It should also call `LoadBytes` on the empty file with a vector that already has content and expect true with an empty vector, and on an unknown name and expect false with the content intact.

@@ -1,16 +1,18 @@
 /*
- * Keeps a process-wide list of byte blocks registered under names and opens them as read-only
+ * Keeps a process-wide table of byte blocks registered under names and opens them as read-only
  * streams through "incbin::" URLs. RegisterEmbeddedFile adds entries under the registry's mutex
- * and refuses a name already present. ReadStream splits the URL at the first "::", checks the
- * protocol ignoring ASCII case, and wraps the matching entry's bytes in a new TStream without
- * copying them. LoadBytes copies a stream's whole span into a vector. StartEmbeddedModule only
- * registers the TStream type; registering files works without it.
+ * and refuses a name already present. FindBytes splits the URL at the first "::", checks the
+ * protocol ignoring ASCII case, and looks up the rest as an exact name. ReadStream wraps the bytes
+ * found in a new TStream without copying them; LoadBytes copies them into a vector and makes no
+ * stream. StartEmbeddedModule only registers the TStream type; registering files works without it.
  */
 #include "platform/embedded.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -20,14 +22,15 @@
 
 struct EmbeddedFile {
   Ref<String> name;
-  const std::uint8_t* data = nullptr;
-  int size = 0;
+  std::span<const std::uint8_t> bytes;
 };
 
 // Built on first use, so files can be registered before any module starts.
 struct EmbeddedRegistry {
   std::mutex mutex;
-  std::vector<EmbeddedFile> files;
+  // Each key views the code units of the name that its own entry holds, so the key stays valid for
+  // as long as the entry does.
+  std::unordered_map<std::u16string_view, EmbeddedFile> files;
 };
 
 EmbeddedRegistry& Registry() {
@@ -48,6 +51,21 @@
   return true;
 }
 
+// The bytes that an "incbin::" URL names, or nullopt when the URL opens nothing. A file registered
+// with no bytes is still found and gives an empty span.
+std::optional<std::span<const std::uint8_t>> FindBytes(const Ref<String>& url) {
+  if (url.IsNull()) return std::nullopt;
+  const std::u16string_view text = url->View();
+  const std::size_t sep = text.find(u"::");
+  if (sep == std::u16string_view::npos || !SameLetters(text.substr(0, sep), u"incbin")) return std::nullopt;
+
+  EmbeddedRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.files.find(text.substr(sep + 2));
+  if (it == registry.files.end()) return std::nullopt;
+  return it->second.bytes;
+}
+
 }  // namespace
 
 constinit const ClassRecord TStreamClass =
@@ -58,13 +76,10 @@
   if (name.IsNull() || size < 0 || (data == nullptr && size > 0)) return 0;
   EmbeddedRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  const std::u16string_view wanted = name->View();
-  for (const EmbeddedFile& f : registry.files) {
-    // Names compare exactly, unlike the protocol: "Font" and "font" are two separate entries.
-    if (f.name->View() == wanted) return 0;
-  }
-  registry.files.push_back({name, static_cast<const std::uint8_t*>(data), size});
-  return 1;
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+  // Names compare exactly, unlike the protocol: "Font" and "font" are two separate entries. A name
+  // already present keeps its first entry.
+  return registry.files.try_emplace(name->View(), EmbeddedFile{name, bytes}).second ? 1 : 0;
 }
 
 int TStream::New(Object* self) { return NewInstance<TStream>(self, TStreamClass); }
@@ -82,31 +97,19 @@
 }
 
 Ref<TStream> ReadStream(const Ref<String>& url) {
-  if (url.IsNull()) return nullptr;
-  const std::u16string_view text = url->View();
-  const std::size_t sep = text.find(u"::");
-  if (sep == std::u16string_view::npos || !SameLetters(text.substr(0, sep), u"incbin")) return nullptr;
-  const std::u16string_view name = text.substr(sep + 2);
-
-  EmbeddedRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  for (const EmbeddedFile& f : registry.files) {
-    if (f.name->View() == name) {
-      Ref<TStream> stream = NewObject<TStream>(TStreamClass);
-      // The stream points at the registered bytes themselves, so every stream opened on one name
-      // shares them, each with its own position.
-      stream->bytes_ = {f.data, static_cast<std::size_t>(f.size)};
-      return stream;
-    }
-  }
-  return nullptr;
+  const std::optional<std::span<const std::uint8_t>> bytes = FindBytes(url);
+  if (!bytes) return nullptr;
+  Ref<TStream> stream = NewObject<TStream>(TStreamClass);
+  // The stream points at the registered bytes themselves, so every stream opened on one name
+  // shares them, each with its own position.
+  stream->bytes_ = *bytes;
+  return stream;
 }
 
 bool LoadBytes(const Ref<String>& url, std::vector<std::uint8_t>& out) {
-  Ref<TStream> stream = ReadStream(url);
-  if (stream.IsNull()) return false;
-  const std::span<const std::uint8_t> bytes = stream->Bytes();
-  out.assign(bytes.begin(), bytes.end());
+  const std::optional<std::span<const std::uint8_t>> bytes = FindBytes(url);
+  if (!bytes) return false;
+  out.assign(bytes->begin(), bytes->end());
   return true;
 }
 
